The tests for the vCard writer say little about pictures. One test writes a single PNG and reads it back. The comparison against vobject looks only at the declared image type of a photo, so a picture whose bytes were damaged on the way would still pass there. Please cover PNG, JPEG and GIF pictures as well as bytes that are no known image, which the writer declares as JPEG. Each should show the right declared type and come back unchanged, both through our own parser and through vobject. Address books that users import elsewhere depend on this.

The gap sits in two places. `photoDeclaresItsType` builds one contact with the picture from `ExportFixtures::png()`, checks for `PHOTO;ENCODING=B;TYPE=PNG:` and compares the parsed value with the input. That is a good check, but it knows one image type and one length. The vobject comparison prints only the `TYPE` parameter of each photo, and `expected` builds its side from `VCardExport::photoType`. The picture itself is never compared there.

The second half matters more than it first appears. `expected` asks the writer's own `photoType` for the answer, so the vobject comparison can confirm that the declared type survives reading, but it cannot tell whether the type was right in the first place. Somewhere the type has to be stated independently of the writer. The rows of `photoDeclaresItsType` are the natural place, because that test already spells out the literal `PNG`.

`VCardExport.h` documents the outcome of `photoType` as "PNG", "GIF" or "JPEG", with "JPEG" also given for unknown bytes. That gives me the cases directly: one sample for each of the three types, plus samples that are no picture. I keep them in one function, `photoSamples`, which returns a name, the bytes and the type word. Both the parser test and a vobject test can then use the same list and cannot drift apart.

PNG and JPEG come from `ExportFixtures`, which already declares `jpeg()` beside `png()`. There is no GIF helper there, and I want to keep the change inside this test file, so I build a minimal one: the `GIF89a` signature, seven bytes of screen descriptor for a one by one image, and the trailer byte `3b`. That makes 14 bytes. It holds no image data, but it carries a complete header, which should be enough for the type to be recognised.

For unknown bytes I pick two samples with a purpose. The first holds all 256 byte values in order. Its base64 form begins with `AAEC`, uses both `+` and `/`, and ends in `/w==`, so it exercises the whole alphabet. The second is the text `\r\nEND:VCARD\n`, which would end the card early if it ever reached the file unencoded. Neither starts like an image, so both must be declared as JPEG.

The lengths are useful too. 256 bytes leave a remainder of one when divided by three and need two padding characters, the 14 byte GIF leaves two and needs one, and the 12 byte card text needs none. All three endings of a base64 value are therefore covered. The JPEG is probably several hundred bytes long even at its default size, so its value should also be spread over folded lines, but I do not assert a width, since I would only be guessing it.

On the vobject side, the script has to report something about the content. Printing the base64 text itself would work, but the real address books may hold large photos, and a failed comparison would then flood the output. A SHA-256 digest is short and fixed in length, and both sides have it at hand: `hashlib` in the Python standard library and `QCryptographicHash` in Qt Core. `Entity::photoHash` exists as well, but it has a special result for an absent picture and would tie the check to another piece of the program, so I prefer the plain digest.

One detail in the script needs care. vobject normally hands over the value of a base64 property as decoded bytes, though I would rather not depend on that for every installed version. The new `photoEntry` takes bytes as they are and runs a text value through `base64.b64decode`. In either case the digest is taken over the decoded picture. I also give the function a name different from the `photo` variable in the loop, because the assignment there would otherwise replace the function after the first card.

Take the card with the PNG picture. Under the present lines the script prints `["PNG"]` as its last element, and `expected` builds `["PNG"]` as well, so the two agree whatever bytes stand after the colon. Under the new lines both sides hold `[["PNG", digest]]`, where the digest is 64 hexadecimal characters. A single changed byte in the picture gives a different digest and fails the comparison. A contact without photos still yields an empty list on both sides.

Now take the sample with the 256 byte values. At present no row of the parser test feeds it in. With the new rows the card must contain `PHOTO;ENCODING=B;TYPE=JPEG:`, must parse as exactly one card, and must give the same 256 bytes at index 2, after VERSION and FN. The card text sample goes through the same checks, and there the single parsed card shows that the text in the picture did not close anything.

For vobject I put all the samples into one file, one contact per sample, followed by a contact without a photo. A book of several pictures is closer to what an export looks like than one card at a time, and the last contact shows that a photo stays with its own card. `checkWithVobject` compares by position, so a picture that ended up on a neighbouring card fails as well. When vobject is not installed, this test skips in the same way as the others that use the helper.

Because `expected` is shared, the digest also applies to the generated, hostile and real books without further work. I expect them to pass, since the writer has no evident reason to alter a picture, but that is the part to watch on the first run. I leave the empty photo out of the samples, because the card rows already pin its text, and I leave the writer alone: this only makes the tests say what the export already promises.

@@ -12,6 +12,7 @@
 #include "contacts/support/ExportFixtures.h"
 #include "support/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,16 +39,20 @@
 }
 
 // Checks every card of the file with python3-vobject: FN, N, TEL and EMAIL as the contacts hold
-// them. Prints one line per card: FN, N parts, TEL values, EMAIL values, photo type.
+// them. Prints one line per card: FN, N parts, TEL values, EMAIL values, and for each photo its
+// type and the SHA-256 digest of its decoded bytes.
 const char* const kVobjectScript = R"(
-import json, sys, vobject
+import base64, hashlib, json, sys, vobject
+def photoEntry(p):
+    data = p.value if isinstance(p.value, bytes) else base64.b64decode(p.value)
+    return [p.params.get('TYPE', [''])[0], hashlib.sha256(data).hexdigest()]
 text = open(sys.argv[1], encoding='utf-8').read()
 for c in vobject.readComponents(text):
     n = c.contents.get('n')
     parts = [n[0].value.family, n[0].value.given, n[0].value.additional, n[0].value.prefix, n[0].value.suffix] if n else []
     tels = [t.value for t in c.contents.get('tel', [])]
     mails = [e.value for e in c.contents.get('email', [])]
-    photo = [p.params.get('TYPE', [''])[0] for p in c.contents.get('photo', [])]
+    photo = [photoEntry(p) for p in c.contents.get('photo', [])]
     print(json.dumps([c.fn.value, parts, tels, mails, photo]))
 )";
 
@@ -59,8 +64,36 @@
     return s.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The bytes of one photo and the image type its PHOTO line must declare.
+struct PhotoSample {
+    const char* name;
+    QByteArray bytes;
+    QByteArray type;
+};
+
+// One picture of each type the writer knows, and bytes that are no picture, which it declares as
+// JPEG. The lengths of the last three need one, two and no base64 padding characters.
+QList<PhotoSample> photoSamples()
+{
+    // Signature, screen descriptor of a 1 x 1 image and trailer: 14 bytes.
+    const QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("010001000000003b");
+    // All 256 byte values, so that the base64 text uses its whole alphabet.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // Would close the card early if it were written as it stands: 12 bytes.
+    const QByteArray cardText("\r\nEND:VCARD\n");
+    return {
+        { "png", ExportFixtures::png(), "PNG" },
+        { "jpeg", ExportFixtures::jpeg(), "JPEG" },
+        { "gif", gif, "GIF" },
+        { "every byte value", everyByte, "JPEG" },
+        { "card text", cardText, "JPEG" },
+    };
+}
+
 // Builds the same JSON array the script prints for one card: shown name, N parts, phone values,
-// email values and photo types.
+// email values, and type and digest of each photo.
 QJsonArray expected(const pim::_Contact& c)
 {
     QJsonArray parts;
@@ -78,8 +111,11 @@
         return v;
     };
     QJsonArray photos;
-    for (const pim::Entity& e : c.entities.value(pim::KindPhoto))
-        photos.append(VCardExport::photoType(e.values.value("data15").toByteArray()));
+    for (const pim::Entity& e : c.entities.value(pim::KindPhoto)) {
+        const QByteArray bytes = e.values.value("data15").toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        photos.append(QJsonArray { VCardExport::photoType(bytes), QString::fromLatin1(digest) });
+    }
     return QJsonArray { readBack(c.shownName()), parts, list(pim::KindPhone), list(pim::KindEmail), photos };
 }
 } // namespace
@@ -231,17 +267,38 @@
         QCOMPARE(card.count("ORG;"), input.entities.value(pim::KindOrg).size());
     }
 
+    void photoDeclaresItsType_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<QByteArray>("type");
+        for (const PhotoSample& s : photoSamples())
+            QTest::newRow(s.name) << s.bytes << s.type;
+    }
+
     void photoDeclaresItsType()
     {
-        const QByteArray png = ExportFixtures::png();
-        // Kind 2 keeps the photo bytes in data15, and PNG bytes must be declared as TYPE=PNG.
-        const QByteArray out = VCardExport().ct2Bytes(contact("x", { { 2, { { "data15", png } } } }));
-        QVERIFY(out.contains("PHOTO;ENCODING=B;TYPE=PNG:"));
+        QFETCH(QByteArray, photo);
+        QFETCH(QByteArray, type);
+        // Kind 2 keeps the photo bytes in data15. The expected type is spelled out in the samples
+        // rather than taken from the writer.
+        const QByteArray out = VCardExport().ct2Bytes(contact("x", { { 2, { { "data15", photo } } } }));
+        QVERIFY2(out.contains("PHOTO;ENCODING=B;TYPE=" + type + ":"), out.constData());
         const QList<QVCardParser::Card> cards = QVCardParser::parse(out);
         QCOMPARE(cards.size(), 1);
         // Index 2 is the PHOTO property after VERSION and FN, and its decoded value must equal the
         // input bytes.
-        QCOMPARE(cards.first().at(2).value, png);
+        QCOMPARE(cards.first().at(2).value, photo);
+    }
+
+    void photosReadInVobject()
+    {
+        // All samples go into one file, one card each, so a photo that moved to a neighbouring card
+        // fails as well as one whose bytes changed.
+        QList<pim::_Contact> contacts;
+        for (const PhotoSample& s : photoSamples())
+            contacts.append(contact(s.name, { { 2, { { "data15", s.bytes } } } }));
+        contacts.append(contact("no photo", {}));
+        checkWithVobject(contacts);
     }
 
     void generatedBookReadsInVobject()
